The log's size limit is only checked after a whole batch has been appended. A burst of logging can therefore push the file, and then the previous generation it becomes, to many times the configured limit. With a positive limit, the file should move to its previous generation during a large batch too, so that neither grows far beyond the limit. Small batches and logs without a limit should end up with the same content as now. A move that fails should also leave the existing previous generation in place, rather than deleting it first.

The size limit is meant to bound the disk space the log takes, but today it is only a check made between batches. The writer takes the whole queue, joins it into one text, and `AppendToFile` writes that text through one descriptor. Only after the close does `ApplySizeLimit` compare the file's size with `FMaxSize`. Nothing inside `AppendToFile` looks at the limit, so the size of one batch decides how far the file can overshoot.

A batch has no upper bound of its own. The writer sleeps for `writerPacing`, 100 milliseconds, after every pass, and everything queued meanwhile lands in the next batch. A slow disk lengthens the pass and makes the following batch larger still. The limit therefore fails under heavy logging, which is when it matters most.

Take a limit of 1 MiB, which is 1048576 bytes, the UTF-8 encoding, no log file yet, and one batch of 40000 lines of 98 ASCII characters. Each line takes 100 bytes with its CRLF. Under the present lines the three-byte preamble and all the lines go into one file of 4000003 bytes. The check then finds it too large and renames it, so the previous generation is almost four times the limit and stays that way until the next move.

The obvious alternative is to check the limit before writing and move the file first if the batch would not fit. That does not help when the batch alone is larger than the limit, and it changes ordinary behaviour: the line that takes a file over the limit is stored in that file today, and it would start the next one instead. I want to keep the rule that a file moves once it is larger than the limit, and apply that rule more often within a batch.

So I append the batch in pieces of whole lines, each holding at most 65536 bytes of UTF-8 text. After each piece I compare the file's size with the limit. If the file is over it and text remains, I close the file, call `ApplySizeLimit`, and continue in a newly opened file. The last piece needs no special treatment, because the existing check at the end of the pass still covers it.

I considered checking after every single line, which would be tighter, but it costs an `Encode` call and a write for each line. A 64 KiB piece keeps the number of system calls low, and the overshoot stays small next to the smallest positive limit of 1 MiB. The limit is compared in file bytes while the piece is measured in UTF-8 text, so a UTF-16 file can overshoot by roughly twice the piece size for ASCII text. A single line longer than a piece is written whole, since splitting it across two files would be worse than the extra bytes.

In the example, a piece holds 655 lines, or 65500 bytes. After 16 pieces the file has 1048003 bytes, which is still within the limit, and the seventeenth piece takes it to 1113503 bytes, so it moves. This happens three times. The remaining 6595 lines end up in a current file of 659503 bytes, and the previous generation holds the 11135 lines before them. The two files together take 1773006 bytes.

The cost is that the first 22270 lines of that burst are gone, because only one previous generation is kept. That is what the limit already means when the same lines arrive slowly, so a burst now follows the same retention rule. It is nevertheless a change someone reading the logs may notice.

Batches that fit in one piece behave as before. With the file at 1048570 bytes, logging "next" adds 6 bytes and gives exactly 1048576, and the comparison is strict, so the file stays. Logging "over the limit" instead adds 16 bytes and gives 1048586. That line goes into the old file, and the check after the pass moves it, both under the present lines and the new ones. Without a limit, I use the largest `int64_t` as the bound, so the loop never stops early and the file's content is unchanged, although a large batch takes more than one write.

Every opening has to write at least one piece, even if the file is already over the limit. Otherwise a rename that keeps failing would leave `AppendToFile` reopening the same file forever. With that guarantee the batch always finishes, and the file simply grows until a later move succeeds, as the present comment already accepts. The preamble check also has to run on every opening, because each new generation starts as an empty file and needs its own byte-order mark.

`ApplySizeLimit` calls `unlink` on the previous generation and only then renames the log. If the unlink succeeds and the rename fails, for instance because a sticky directory protects a log owned by another user, the older file is lost for nothing. Moves now also happen in the middle of a batch, so this order matters more. `rename` replaces an existing target on its own, so dropping the `unlink` still keeps just one previous generation and leaves it alone when the rename fails. The one odd exception is two names that are hard links to the same file, where `rename` does nothing; I accept that.

Error handling keeps its shape. The descriptor is still opened non-blocking, only a regular file is written, and a failing close still counts as a failure. The first failure ends the batch, so `FDroppedBatches` rises by one however many pieces were left. Pieces written earlier stay in the file, which the comment in the loop should say. The batch is opened through a small class that owns the descriptor and tracks the size, so I do not need a `stat` after each piece.

The signatures of `AppendToFile` and `ApplySizeLimit` stay as `runtime/px_logger.h` declares them, and the helpers live in this file only. That header speaks of at most about ten file openings a second. A large batch now adds one opening each time it fills a file, and one per piece while renames keep failing. I think "about" covers the normal case, since each extra opening follows more than a full limit of data.

A test should pin down a large burst with a 1 MiB limit. Many separate `Log` calls may be spread over several passes, so their batches are not predictable. One call whose text contains many CRLF line ends gives a single batch, and the pieces are cut at those line ends as well. The test can then check the sizes of both files, the preamble at the start of each, and that the last line of the previous generation is followed directly by the first line of the current one. A second test should confirm that a limit of 0 keeps the whole burst in one file.

@@ -1,8 +1,9 @@
 /*
  * Implements the background log. Log builds the line and Add queues it under L and signals E. The
- * writer's Execute loop takes the whole queue, joins it into CRLF lines and appends it in one
- * open/write/close. After that it applies the size limit and sleeps. On termination it keeps
- * making passes until the queue is empty.
+ * writer's Execute loop takes the whole queue, joins it into CRLF lines and appends it in pieces
+ * of whole lines. When a piece takes the file over the size limit, the file becomes the previous
+ * generation and the rest of the batch goes on in a new file. After the batch it applies the size
+ * limit once more and sleeps. On termination it keeps making passes until the queue is empty.
  */
 #include "runtime/px_logger.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -27,6 +30,9 @@
 constexpr auto writerPacing = std::chrono::milliseconds(100);
 constexpr int32_t destroyWaitMs = 10000;
 constexpr int64_t bytesPerMiB = 1048576;
+// The most text (UTF-8, before encoding) appended between two looks at the size limit. Small next
+// to the smallest limit of 1 MiB, large enough to keep the number of writes low.
+constexpr size_t pieceBytes = 65536;
 
 std::string TwoDigits(int value)
 {
@@ -69,6 +75,91 @@
     return ::stat(fileName.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
+// The largest size in bytes that maxSizeMiB allows; 0 or less means no limit.
+int64_t SizeLimitBytes(int32_t maxSizeMiB)
+{
+    if (maxSizeMiB <= 0)
+        return std::numeric_limits<int64_t>::max();
+    // In 64 bits, so every positive limit means what it says.
+    return static_cast<int64_t>(maxSizeMiB) * bytesPerMiB;
+}
+
+// One opening of the log for appending; keeps count of the file's size.
+class TAppendFile {
+public:
+    // Non-blocking so that a FIFO put in the log's place cannot stall the writer; only a regular
+    // file is written.
+    explicit TAppendFile(const std::string& fileName)
+        : FHandle(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644))
+    {
+        struct stat status {};
+        if (FHandle >= 0 && ::fstat(FHandle, &status) == 0 && S_ISREG(status.st_mode)) {
+            FWritable = true;
+            FSize = static_cast<int64_t>(status.st_size);
+        }
+    }
+    ~TAppendFile() { Close(); }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    // 0 also when the file could not be opened; Write then fails.
+    int64_t Size() const { return FSize; }
+
+    bool Write(std::string_view bytes)
+    {
+        if (!FWritable || !WriteAll(FHandle, bytes))
+            return false;
+        FSize += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+
+    // False when the file was not open or closing it failed.
+    bool Close()
+    {
+        FWritable = false;
+        const int fd = std::exchange(FHandle, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int FHandle;
+    bool FWritable = false;
+    int64_t FSize = 0;
+};
+
+// Cuts the next piece off the front of text: as many whole lines as fit into pieceBytes, or one
+// line when that alone is longer.
+std::string_view TakePiece(std::string_view& text)
+{
+    size_t length = text.size();
+    if (length > pieceBytes) {
+        size_t lineEnd = text.rfind("\r\n", pieceBytes - 2);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = text.find("\r\n", pieceBytes - 1);
+        if (lineEnd != std::string_view::npos)
+            length = lineEnd + 2;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Moves pieces from the front of text into file until text is empty or the file is larger than
+// limit. At least one piece is written, even to a file that is over the limit already, so a caller
+// that repeats this comes to an end when the file cannot be moved away.
+bool AppendUntilLimit(TAppendFile& file, std::string_view& text, const TTextEncoding& encoding, int64_t limit)
+{
+    // The encoding's preamble is written only when the file is empty, so it starts each file just
+    // once.
+    if (file.Size() == 0 && !file.Write(encoding.Preamble()))
+        return false;
+    do {
+        if (!file.Write(encoding.Encode(TakePiece(text))))
+            return false;
+    } while (!text.empty() && file.Size() <= limit);
+    return true;
+}
+
 }  // namespace
 
 std::string LogPreviousGenerationPath(const std::string& fileName)
@@ -107,7 +198,7 @@
         if (!Terminated())
             E.WaitFor(INFINITE);
         const std::string text = TakeQueuedText();
-        // A failed batch is lost and only counted.
+        // What a failed batch had not written yet is lost; the batch is only counted, once.
         if (!text.empty() && !AppendToFile(text))
             ++FDroppedBatches;
         if (FMaxSize > 0)
@@ -145,39 +236,36 @@
     return Q.size();
 }
 
-// False when the batch could not be written (it is dropped; the writer goes on with the next).
+// Appends the batch, starting a new file whenever the current one has passed the size limit. False
+// when a piece could not be written (the rest is dropped; the writer goes on with the next batch).
 bool TLogWriter::AppendToFile(const std::string& text)
 {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(FFN).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    // Non-blocking so that a FIFO put in the log's place cannot stall the writer; only a regular
-    // file is written.
-    const int fd = ::open(FFN.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    bool written = false;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // The encoding's preamble is written only when the file is empty, so it starts the file
-        // just once.
-        const bool startsFile = status.st_size == 0;
-        written = (!startsFile || WriteAll(fd, FEncoding.Preamble())) && WriteAll(fd, FEncoding.Encode(text));
-    }
-    // A failing close also counts as a failed batch.
-    return ::close(fd) == 0 && written;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        TAppendFile file(FFN);
+        const bool written = AppendUntilLimit(file, rest, FEncoding, SizeLimitBytes(FMaxSize));
+        // A failing close also counts as a failed batch.
+        if (!file.Close() || !written)
+            return false;
+        // Text is left over only when the file has passed its limit; it goes on in the next file.
+        if (!rest.empty())
+            ApplySizeLimit();
+    }
+    return true;
 }
 
 void TLogWriter::ApplySizeLimit()
 {
-    // In 64 bits, so every positive limit means what it says.
-    if (FileSize(FFN) <= static_cast<int64_t>(FMaxSize) * bytesPerMiB)
+    if (FileSize(FFN) <= SizeLimitBytes(FMaxSize))
         return;
-    // The old previous generation is deleted first, so only one is kept.
+    // The rename replaces the old previous generation, so only one is kept.
     const std::string previous = LogPreviousGenerationPath(FFN);
-    // Failures are ignored: the file then grows until a later pass succeeds.
-    ::unlink(previous.c_str());
+    // Failures are ignored: the old previous generation then stays, and the file grows until a
+    // later attempt succeeds.
     ::rename(FFN.c_str(), previous.c_str());
 }
 
